The plot settings tests check mostly the values that belong to the mode being applied. If applying the strength plot's settings also altered the signal plots' range or the encoder signal's circles, they would probably still pass. The test for an entry of another mode has the same gap: it compares the point count, but not the circles that the entry also carries.

Please make the tests notice when applying one mode's plot settings disturbs those of another plot mode. Also cover settings applied in all three plot modes in turn, in memory and in the settings file. Program behaviour stays as it is.

The fixture's Apply builds the page, validates the entry, queues it and runs the tick. On the way it checks the review flag, the stop request and the 400 interval. It says nothing about the settings once the tick has run, so each test has to look at those itself, and a test naturally looks at the fields its own mode writes. The signal plots test, for example, ends by reading positionplot back from the file.

The three plot modes share two objects, though. Settings holds lissplot and the circle fields for mode 1, signalplot for mode 2 and positionplot for mode 3. PlotScaling holds strengthAuto and strengthFixed beside signalAuto and signalFixed. The names are close enough that writing the wrong one is an easy mistake, and a wrong write in the same object is exactly what a check of the right field can miss.

An example makes this concrete. Take mode 2 with multipliers 0.5 and 1.0 and the entry "1000", "100.0", "300.0", which should give strengthFixed the counts 200 and 600. Suppose the code also put that range into signalFixed, which starts at 0 and 0. Today Apply returns without complaint. With a copy taken before the apply, signalFixed is compared as 200 and 600 against 0 and 0, and the test fails on the line that names the field.

The test for an entry of another mode has a narrower version of the problem. It queues a mode 1 entry with count 999 and radii "0.1" and "0.2" while the session is in mode 3, then compares lissplot and the restart count. The entry's check box is clear, which for mode 1 means the circles are shown. If showcircles went from false to true, or the radii became 0.1 and 0.2, the present comparison would still succeed. I set showcircles to false before taking the copy, so that such a change is certain to show whatever the default is, and then compare every plot setting the three modes apply. The comparison of lissplot stays, now as part of that helper, and so does the restart check.

I want the comparison in one place, so the fixture gets ExpectKept, which takes the copied settings and scaling and an optional mode to leave out. Apply passes the mode it applies, because those fields are meant to change. The test with the foreign entry passes none, because there nothing may change. Adding a few assertions to individual tests would be the smaller step, but the next test to call Apply would start without them. Putting the check inside Apply covers each call of it, including the one made while buffered data is viewed. The optional parameter needs the standard header, hence the include.

I leave out comparing the whole Settings object. It has no comparison operator, and most of its fields are not written by the dialog's Apply. I also leave out strengthCurrent and signalCurrent: the plots report those ranges themselves, so they are not settings that an apply has to preserve. The floats are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests.

Copies alone have one weakness: in a fresh session the other modes hold defaults, and a write that restores a default is invisible. The new test therefore goes through modes 1, 2 and 3 in turn and gives each one distinct values. By the time mode 3 is applied, lissplot is 150 with circles shown and strengthFixed is 200 to 600 with auto scale off, so resetting either would be caught. It also covers the switches between the modes, which lie outside the span that Apply compares.

At the end, that test expects 150, 1000 and 12.5 for lissplot, signalplot and positionplot from the saved file, and looks in memory at the circles and the strength range. The ranges cannot be read back from the file, since the scaling is not kept there. The multipliers are set after entering mode 2, because the conversion to counts depends on them. No program code has to change: I expect the session to keep the modes apart already, and these checks pin that down.

@@ -4,6 +4,8 @@
 
 #include "data/Settings.h"
 #include "session/PlotOptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,28 @@
         s.LoadSettings(installDir.path().toStdString());
         return s;
     }
-    // Apply of the plot settings dialog, then the scheduler's tick.
+    // Expects the plot settings to be as they were in the copies; those of `except` are left out.
+    void ExpectKept(const Settings &settings, const kpd::PlotScaling &scaling,
+                    std::optional<DisplayMode> except = std::nullopt) {
+        if (except != DisplayMode::EncoderSignal) {
+            EXPECT_EQ(S().Config().lissplot, settings.lissplot);
+            EXPECT_EQ(S().Config().showcircles, settings.showcircles);
+            EXPECT_FLOAT_EQ(S().Config().minimumcircle, settings.minimumcircle);
+            EXPECT_FLOAT_EQ(S().Config().maximumcircle, settings.maximumcircle);
+        }
+        if (except != DisplayMode::SignalStrength) {
+            EXPECT_EQ(S().Config().signalplot, settings.signalplot);
+            EXPECT_EQ(S().Scaling().strengthAuto, scaling.strengthAuto);
+            EXPECT_EQ(S().Scaling().strengthFixed, scaling.strengthFixed);
+        }
+        if (except != DisplayMode::SignalPlots) {
+            EXPECT_FLOAT_EQ(S().Config().positionplot, settings.positionplot);
+            EXPECT_EQ(S().Scaling().signalAuto, scaling.signalAuto);
+            EXPECT_EQ(S().Scaling().signalFixed, scaling.signalFixed);
+        }
+    }
+    // Apply of the plot settings dialog, then the scheduler's tick. The settings of the other plot
+    // modes must come through unchanged.
     void Apply(DisplayMode mode, bool checked, std::string display, std::string e1, std::string e2) {
         // Builds the page from the session's current state and validates the entry to get the
         // count; the session queues the apply with review set, a stop request and a 400 interval,
@@ -30,6 +53,8 @@
         const kpd::PlotOptionsPage page =
             kpd::PreparePlotOptions(mode, S().Config(), S().Scaling(), S().ProcessorVersion());
         kpd::PlotOptionsEntry entry{mode, checked, std::move(display), std::move(e1), std::move(e2)};
+        const Settings settings = S().Config();
+        const kpd::PlotScaling scaling = S().Scaling();
         int count = 0;
         ASSERT_TRUE(kpd::ValidatePlotOptions(page, entry, count));
         S().ApplyPlotOptions(entry, count);
@@ -37,6 +62,7 @@
         EXPECT_TRUE(S().Access()->StopRequest.load());
         EXPECT_EQ(S().ReadWriteTimer()->interval(), 400);
         S().ReadWriteTimerTimer();
+        ExpectKept(settings, scaling, mode);
     }
 };
 
@@ -115,6 +141,25 @@
     EXPECT_FLOAT_EQ(Saved().positionplot, 12.5f);
 }
 
+TEST_F(PlotCommands, SettingsAppliedInEachModeInTurnAllRemain) {
+    EnterPlotMode(DisplayMode::EncoderSignal);
+    Apply(DisplayMode::EncoderSignal, false, "150", "0.2", "0.6");
+    EnterPlotMode(DisplayMode::SignalStrength);
+    S().Config().resolutionMultiplier = 0.5f;
+    S().Config().interpolationMultiplier = 1.0f;
+    Apply(DisplayMode::SignalStrength, false, "1000", "100.0", "300.0");
+    EnterPlotMode(DisplayMode::SignalPlots);
+    Apply(DisplayMode::SignalPlots, false, "12.5", "-100", "100");
+    // The earlier modes' values outlast the switches, and the file holds the values of all three.
+    EXPECT_TRUE(S().Config().showcircles);
+    EXPECT_FALSE(S().Scaling().strengthAuto);
+    EXPECT_EQ(S().Scaling().strengthFixed, (kpd::PlotRange{200, 600}));
+    const Settings saved = Saved();
+    EXPECT_EQ(saved.lissplot, 150);
+    EXPECT_EQ(saved.signalplot, 1000);
+    EXPECT_FLOAT_EQ(saved.positionplot, 12.5f);
+}
+
 TEST_F(PlotCommands, ApplyWhileViewingBufferedDataClearsTheReviewFlag) {
     EnterPlotMode(DisplayMode::SignalPlots);
     // With the mode's data in the Viewing state, Apply clears the review flag.
@@ -125,13 +170,15 @@
 
 TEST_F(PlotCommands, AnEntryOfAnotherModeIsNotApplied) {
     EnterPlotMode(DisplayMode::SignalPlots);
-    const int before = S().Config().lissplot;
+    S().Config().showcircles = false; // the entry would show the circles
+    const Settings settings = S().Config();
+    const kpd::PlotScaling scaling = S().Scaling();
     // The entry belongs to mode 1 while the session is in mode 3, so neither it nor its count of
     // 999 is applied.
     kpd::PlotOptionsEntry entry{DisplayMode::EncoderSignal, false, "999", "0.1", "0.2"};
     S().ApplyPlotOptions(entry, 999); // queued in mode 1, carried out after a switch to mode 3
     S().ReadWriteTimerTimer();
-    EXPECT_EQ(S().Config().lissplot, before);
+    ExpectKept(settings, scaling);
     EXPECT_EQ(view.plotRestarts, 0);
 }
 
